The tests for the three settings windows close a window only by confirming it. The other way out, leaving without saving, is never exercised. If "&Abbandona" or Escape started writing a settings file, or Escape dropped typed data without asking, these tests would still pass.

Please cover leaving each of the three windows without saving. The settings file must keep its bytes, and the question must appear on Escape when something was typed and stay away when nothing was. Answering No must keep the window usable. The tests that confirm successfully and check closing should also tell a confirmed window from an abandoned one.

The fixture opens RoundingForm, SigningSettingsForm and WebAddressesForm against a temporary folder and drives them through FormModel. Every test here that closes a window does it with confirm(). FormModel has two more exits: abandon(), which closes without saving, and leaveWindow(), which stands for Escape or the close box. Neither is called by these tests, so half of what a user can do to end a settings window goes unchecked.

This matters because these files are small but sensitive to accidental writes. They hold the rounding rules for the registers, the signing method with its expiry date, and the customs addresses. A user who opens one of these windows to look, types something by mistake and backs out expects the file to be as it was. A regression there is silent, because nothing on the screen says that a file was written.

The confirming tests have a related blind spot. After confirm() they assert form.closed() and then read the record. closed() says only that the window is gone, and it is equally true after abandon(). FormModel reports the difference through confirmed(), and WindowResult carries a field of the same name for callers, described as closed with "&CONFERMA" rather than "&Abbandona". So I assert confirmed() right after closed() in the three tests that already check closing, one for each window.

For the abandoning side, the strongest statement about the file is a comparison of bytes. Reading the record back and checking one slot would miss a save that changed a different slot or a header field. testing::FileBytes returns the whole content, and Bytes compares directly, so I take the content before the user types and compare it after the window closes. If any byte differs, the test fails.

Three checks belong together after every unsaved exit: the window is closed, it is not confirmed, and the file holds the earlier bytes. I put them in a fixture helper, ExpectLeftUnsaved, which takes the form, the path and the earlier bytes. A second helper, ExpectAbandonQuestionOnly, checks that exactly one thing was shown and that its text is kAbandonQuestion. Using the constant rather than a copy of the Italian sentence keeps the tests right if the wording is revised.

I do not check which kind of box carries the question. ScriptedDialogs records "yesno" and "okno" separately, but the FormModel comments promise only that the user is asked. The text and the count are what matter to the user, so pinning the kind would tie the test to an implementation choice.

For the rounding window I start from a saved record with INTERI[5] set to 42, then type "n" in INTERI1 and "x" in INTERI2. The "x" is deliberate: it is neither S nor N, so confirming would refuse it, but "&Abbandona" has no reason to judge an answer that is being thrown away. After abandon() the bytes must match, nothing may have been shown, and a new window must show "S" and "N" again, because Initial() rounds litres and not degrees.

The signing window has a more interesting path, because a save can be refused. With REALI10 at 31/02/2027, confirm() leaves the window open. The typed data are still unsaved at that point, so Escape must still ask. With a scripted Yes, leaveWindow() returns true, the only thing shown is the question, and the file keeps the content it had when the window had just opened. A new window then has an empty LE3 instead of the certificate path that was typed.

A second signing case starts from a saved record with method 2 and an expiry of 15/03/2027. The user types 01/04/2028, which is a real date that confirming would accept, and presses "&Abbandona". Here only the choice of exit keeps the new date out of the file. Reopening must show 15/03/2027, which catches a form that carries its parsed date into the record too early.

The web window is a good place for the answer No, since its fields are plain text. I type "indirizzo-reale" in LE3 and script false. leaveWindow() must return false, closed() must stay false, LE3 must still hold the text, and the file must be unchanged. Then confirm() must save it, so STR1[3] trimmed reads "indirizzo-reale" and confirmed() is true. That last step shows that declining the question leaves a working window and not one stuck halfway to closing.

The answer Yes gets its own web case with an address already stored in STR1[8]. The user replaces LE8 and escapes, and a new window must show the stored value. Without a stored value the case would only show that blanks remain blank, which is a weaker claim than keeping a value the user had before.

Escape on an untouched window is the opposite edge: the question would be noise there. One test walks the three forms through a small table of form and path, opens each, presses a key without changing a field, and leaves. A key press ends the suspension of the exit checks but is not a change of data, so leaveWindow() must return true with nothing shown. ScriptedDialogs fails a question that has no scripted answer, so an unwanted question fails in two ways. SCOPED_TRACE with name() tells which window is at fault.

The moment at which I take the bytes depends on the case. Where the test saves a record first, I read them before open(), so a write during opening that altered the content would also be caught. Where the file does not exist beforehand, opening creates it, so the earliest possible reading is just after open(). In both cases it comes before any typing, which is the part that must not reach the disk.

I always reopen with a new form object instead of calling open() again on the closed one. A new object can take its texts only from the file, so it shows what the user would find next time. Everything rests on the public FormModel interface and on helpers that the fixture already has, so no header needs to change. The behaviour I expect is what the FormModel comments describe; the forms' own sources still have to be checked only in the sense that these tests will now do it.

@@ -21,6 +21,18 @@
     void SetUp() override {
         MakeFolders(tmp.folders().datiGen);
         MakeFolders(tmp.folders().temp);
+    }
+    // A window left without saving is closed but not confirmed, and its settings file still holds
+    // the bytes it had before the user typed.
+    void ExpectLeftUnsaved(const FormModel& form, const std::string& path, const Bytes& before) {
+        EXPECT_TRUE(form.closed());
+        EXPECT_FALSE(form.confirmed());
+        EXPECT_EQ(testing::FileBytes(path), before);
+    }
+    // Nothing was shown but the question asked before typed data are dropped.
+    void ExpectAbandonQuestionOnly() {
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, kAbandonQuestion);
     }
     TempWorkFolder tmp;
     FixedClock clock{Date(2026, 12, 11) + 0.4};
@@ -68,6 +80,7 @@
     form.type("INTERI2", "s");
     form.confirm();
     ASSERT_TRUE(form.closed());
+    EXPECT_TRUE(form.confirmed());
     const auto rec = ReadSettingsRecord(session.roundingPath());
     EXPECT_EQ(rec->INTERI[1], 0);
     EXPECT_EQ(rec->INTERI[2], 1);
@@ -87,6 +100,28 @@
     EXPECT_EQ(back->INTERI[5], 42);
     EXPECT_EQ(TrimText(back->STR1[3]), "altro");
     EXPECT_EQ(back->INTERI[1], 1);
+}
+
+TEST_F(SettingsFormsTest, RoundingAbandonedKeepsTheFile) {
+    TableRecord rec = RoundingForm::Initial();
+    rec.INTERI[5] = 42;
+    SaveSettingsRecord(session.roundingPath(), rec);
+    const Bytes before = testing::FileBytes(session.roundingPath());
+    RoundingForm form(session, dialogs);
+    form.open();
+    form.keyPressed();
+    form.type("INTERI1", "n");
+    // Confirmation would refuse "x"; "&Abbandona" drops it without a word.
+    form.type("INTERI2", "x");
+    form.abandon();
+    ExpectLeftUnsaved(form, session.roundingPath(), before);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // A new window shows the saved answers, not the abandoned ones.
+    RoundingForm again(session, dialogs);
+    again.open();
+    EXPECT_EQ(again.text("INTERI1"), "S");
+    EXPECT_EQ(again.text("INTERI2"), "N");
 }
 
 TEST_F(SettingsFormsTest, SigningFieldsFollowTheMethod) {
@@ -140,6 +175,7 @@
     form.type("REALI10", "15/03/2027");
     form.confirm();
     ASSERT_TRUE(form.closed());
+    EXPECT_TRUE(form.confirmed());
     const auto rec = ReadSettingsRecord(session.signingPath());
     EXPECT_EQ(rec->INTERI[0], 2);
     EXPECT_EQ(rec->REALI1[0], Date(2027, 3, 15));
@@ -158,6 +194,47 @@
     again.type("REALI10", "//");  // the empty mask
     again.confirm();
     EXPECT_EQ(ReadSettingsRecord(session.signingPath())->REALI1[0], 0.0);
+}
+
+TEST_F(SettingsFormsTest, SigningCanBeLeftAfterARefusedSave) {
+    SigningSettingsForm form(session, dialogs);
+    form.open();
+    const Bytes before = testing::FileBytes(session.signingPath());
+    form.keyPressed();
+    form.type("INTERI0", "2");
+    form.type("LE3", "/srv/firma/prova.pfx");
+    form.type("REALI10", "31/02/2027");
+    form.confirm();
+    ASSERT_FALSE(form.closed());
+    // The refused save leaves the typed data unsaved, so Escape still asks about them.
+    dialogs.answers.push_back(true);
+    EXPECT_TRUE(form.leaveWindow());
+    ExpectAbandonQuestionOnly();
+    ExpectLeftUnsaved(form, session.signingPath(), before);
+
+    SigningSettingsForm again(session, dialogs);
+    again.open();
+    EXPECT_EQ(again.text("LE3"), "");
+}
+
+TEST_F(SettingsFormsTest, SigningAbandonedKeepsTheSavedDate) {
+    TableRecord rec;
+    TableBlank(rec);
+    rec.INTERI[0] = 2;
+    rec.REALI1[0] = Date(2027, 3, 15);
+    SaveSigningSettings(session.signingPath(), rec);
+    const Bytes before = testing::FileBytes(session.signingPath());
+    SigningSettingsForm form(session, dialogs);
+    form.open();
+    form.keyPressed();
+    // A real date, which confirming would save.
+    form.type("REALI10", "01/04/2028");
+    form.abandon();
+    ExpectLeftUnsaved(form, session.signingPath(), before);
+
+    SigningSettingsForm again(session, dialogs);
+    again.open();
+    EXPECT_EQ(again.text("REALI10"), "15/03/2027");
 }
 
 TEST_F(SettingsFormsTest, SigningFolderButtonsTakeTheFolderWithItsSeparator) {
@@ -190,6 +267,7 @@
     form.type("LE7", std::string(300, 'w'));  // cut to 250
     form.confirm();
     ASSERT_TRUE(form.closed());
+    EXPECT_TRUE(form.confirmed());
     const auto rec = ReadSettingsRecord(session.webPath());
     EXPECT_EQ(TrimText(rec->STR1[3]), "https://edi.example.test/reale");
     EXPECT_EQ(TrimText(rec->STR1[5]), "https://edi.example.test/prova");
@@ -217,5 +295,69 @@
     EXPECT_EQ(TrimText(rec->STR1[2]), "non toccare");
 }
 
+TEST_F(SettingsFormsTest, WebAddressesStayOpenWhenTheUserAnswersNo) {
+    WebAddressesForm form(session, dialogs);
+    form.open();
+    const Bytes before = testing::FileBytes(session.webPath());
+    form.keyPressed();
+    form.type("LE3", "indirizzo-reale");
+    dialogs.answers.push_back(false);
+    EXPECT_FALSE(form.leaveWindow());
+    ExpectAbandonQuestionOnly();
+    EXPECT_FALSE(form.closed());
+    EXPECT_EQ(form.text("LE3"), "indirizzo-reale");
+    EXPECT_EQ(testing::FileBytes(session.webPath()), before);
+
+    // The window goes on as if Escape had not been pressed.
+    form.confirm();
+    ASSERT_TRUE(form.closed());
+    EXPECT_TRUE(form.confirmed());
+    EXPECT_EQ(TrimText(ReadSettingsRecord(session.webPath())->STR1[3]), "indirizzo-reale");
+}
+
+TEST_F(SettingsFormsTest, WebAddressesLeftWithYesKeepTheSavedOnes) {
+    TableRecord web;
+    TableBlank(web);
+    web.STR1[8] = "indirizzo-salvato";
+    SaveSettingsRecord(session.webPath(), web);
+    const Bytes before = testing::FileBytes(session.webPath());
+    WebAddressesForm form(session, dialogs);
+    form.open();
+    form.keyPressed();
+    form.type("LE8", "indirizzo-nuovo");
+    dialogs.answers.push_back(true);
+    EXPECT_TRUE(form.leaveWindow());
+    ExpectAbandonQuestionOnly();
+    ExpectLeftUnsaved(form, session.webPath(), before);
+
+    WebAddressesForm again(session, dialogs);
+    again.open();
+    EXPECT_EQ(again.text("LE8"), "indirizzo-salvato");
+}
+
+TEST_F(SettingsFormsTest, UntouchedWindowsCloseWithoutAQuestion) {
+    RoundingForm rounding(session, dialogs);
+    SigningSettingsForm signing(session, dialogs);
+    WebAddressesForm web(session, dialogs);
+    struct Case {
+        FormModel* form;
+        std::string path;
+    };
+    const Case cases[] = {
+        {&rounding, session.roundingPath()},
+        {&signing, session.signingPath()},
+        {&web, session.webPath()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form->name());
+        c.form->open();
+        const Bytes before = testing::FileBytes(c.path);
+        c.form->keyPressed();  // a key press alone changes no field
+        EXPECT_TRUE(c.form->leaveWindow());
+        EXPECT_TRUE(dialogs.shown.empty());
+        ExpectLeftUnsaved(*c.form, c.path, before);
+    }
+}
+
 }  // namespace
 }  // namespace veltrano
